A hero whose animation set lacks a particular motion stops working as soon as that motion is asked for. Without sneak, swim, close combat, walk or run animations, the motion finds no usable entry, so the hero creeps or stalls and no animation is shown; a missing sneaking or swimming stand has the same gap. Please let such a hero use the closest animation it does have, at that animation's own speed, and keep it crouched where it can. Backward motion must not be shown with a forward animation. Characters that have the animations asked for must behave as before.

EntryFor is where control flags turn into an animation entry, and it has only one answer for each combination of flags. For a moving hero it selects one picker, asks that picker for the direction key and returns whatever comes back. For a standing hero it selects one of m_swimStand, m_sneakStand and m_stand, and returns null if that one has no header. No second choice is tried in either case.

That matters because the pick decides more than what is drawn. ChooseMotion gives the desired velocity the length m_picked->speed, or 1.0f when there is no pick. A character without a sneak run therefore does not merely look wrong while sneaking. If the picker returns null, the hero moves at a speed of 1. If the picker returns an entry whose header is empty, the speed is whatever the failed lookup left there, probably zero.

A concrete case shows the size of the effect. Take a desired velocity of (3, 0, 4) and a sneaking hero who has walk animations but no sneak animations. With a null pick, SetLength(1.0f) produces (0.6, 0, 0.8), which is hardly any movement. If the walk entry stands in and its speed is 200, the same input gives (120, 0, 160), and the hero goes where the player steers it.

The standing case is simpler. With ControlSneak set, FlagMove clear and an empty m_sneakStand, EntryFor returns null today even when m_stand is perfectly usable. GetAnim then has nothing to show, just as in the interval after FindAnims clears m_picked, when it returns phase 0 and sets no header. With the new lines the same flags return &m_stand, so the hero stands upright instead of losing its animation.

I want to solve this at the moment of choosing and not when the animations are looked up. LookUpSet already completes the run set, so copying entries from one set to another is the obvious alternative. However, that would make the order of the lookups in FindAnims significant, and a sneak walk could not borrow from a sneak run that is looked up after it. Choosing later works with all the sets in place and needs no copies. It can also reach the walk set, which this class obtains through GetWalkSet.

The order of the stand-ins should follow how close they are to what was asked. First comes the close combat set if FlagCloseCombat is set, because it overrides the other sets today. Next comes the set for the current gait, which GetAnimSet or GetRunSet supplies. If that is one of the two sneak sets, the other sneak set follows, since keeping the hero crouched matters more than matching the pace. The walk set and the run set come last, in that order, because a walk is the less abrupt replacement for sneaking, swimming or fighting at close quarters.

Putting the gait set directly after close combat has a useful consequence. A hero without close combat animations who is swimming gets the swim set and not an upright walk. In general, such a hero moves as it would if the close combat flag were not set, which is the least surprising result. The price is that the gait set is now determined even when close combat supplies the entry, but that is only a pointer selection.

Direction needs its own rule. A strafe for which a set has no animation can take the forward entry of the same set, which is the rule that LookUpSet already states for the run. I apply it inside each set before moving on to the next one, so a hero with only a forward sneak keeps sneaking when it strafes. Backward is different: the forward animation would make the legs contradict the movement. A missing backward entry is therefore sought only as a backward entry in the later sets.

An entry counts as usable only if it has a header. The present cast passes on any address that the picker returns, so an entry without an animation could pass for a real pick. I do not rely on whether the picker filters these out, because testing the header in one small helper covers both possibilities. The cast itself stays sound, since the header is at offset zero in ZMovementAnim. If no set has anything suitable, EntryFor returns null, which the standing branch already does when its header is empty.

I considered limiting the speed of a stand-in, for instance when a hero asked to walk has only a run. The entry's speed and travel describe the same animation, though, and the strafes that use the forward run already take over that entry as a whole. A limit would also need a pace for each gait that no animation of this character defines. So a stand-in moves the hero at its own speed, and the comment in ChooseMotion should say so. Trying the walk before the run keeps the pace moderate for most of these characters.

For a character with complete sets, the result should not change. The first candidate that applies is the same picker as today, asked for the same key, and its entry has a header, so the loop ends there. The closeCombat candidate is null without FlagCloseCombat, and the helper skips null sets. The walk set or the run set can occur twice in the list when it is also the gait set, which costs at most one repeated query and cannot alter the outcome.

There is one dependency that I still have to check. FindAnims can run again for the same movement object, and a name that is no longer found must leave an empty header behind. If LookUp kept the old header, a stale entry would hide the gap and no stand-in would be sought. LookUp probably clears the header, since LookUpSet already tests for an empty one after its lookups. Because nothing is copied between the sets, my change adds no further stale state.

The comments need attention too. The overview at the top says that each choice of motion reads its speed from an entry in the direction sets, and it should mention that the entry may be a stand-in. The comment in LookUpSet should explain why the run alone is completed there: anything that takes the set from GetRunSet does not go through EntryFor. FindAnims should state that a missing animation simply leaves its entry empty. All of this fits in this file, because the helpers can be file-local and EntryFor keeps its signature.

Tests should pin the order with small animation sets. A hero with only walk and run entries should get the forward walk when it sneaks forward, and one with a sneak walk but no sneak run should stay with the sneak walk when it sneaks at a run. A strafe should get the forward entry of the same set, while a backward request against a set without a backward entry should get the backward entry of a later set, or null if there is none. A missing sneak or swim stand should give m_stand, and a complete character should get the same entries as before.

@@ -2,7 +2,8 @@
  * Moves the hero by its control flags and keeps its animation in step with the ground it really
  * covers, then lends the action states their clock, walk-up, HUD and context action helpers.
  * FindAnims has to fill the direction sets first, because each choice of motion reads its speed
- * from an entry there. Move integrates and collides, then hands the distance actually gained to
+ * from an entry there. Where the character has no animation for a motion, EntryFor finds one that
+ * stands in for it. Move integrates and collides, then hands the distance actually gained to
  * TakeStep, which settles the speed and the flags that the animation follows. GetAnim comes after
  * Move, since it advances m_phase with the entry and flags that TakeStep left behind. The action
  * helpers share m_actionStart and the hero's action time, which also serves as the cancel signal.
@@ -63,6 +64,24 @@
   return ZMovementRun::KeyForward;
 }
 
+// The entry a set gives for a direction key; null when there is no set or when the entry has no
+// animation behind it.
+const ZMovementAnim* HeldEntry(ZAnimPicker* set, s32 key) {
+  auto* variable = set ? set->EntryFor(key) : nullptr;
+  // The header sits at offset zero, so its address is also the entry's and the cast brings back
+  // speed and travel. A null result stays null.
+  const auto* entry = reinterpret_cast<const ZMovementAnim*>(variable);
+  return entry && entry->header ? entry : nullptr;
+}
+
+// As HeldEntry, but a set without the strafe asked for gives its forward motion instead.
+const ZMovementAnim* HeldEntryOrForward(ZAnimPicker* set, s32 key) {
+  if (const ZMovementAnim* entry = HeldEntry(set, key)) return entry;
+  // Not so for backward: legs that step forward would contradict the movement.
+  const bool strafing = key == ZMovementRun::KeyLeft || key == ZMovementRun::KeyRight;
+  return strafing ? HeldEntry(set, ZMovementRun::KeyForward) : nullptr;
+}
+
 // Keeps the fractional part of a phase: 1.25 becomes 0.25. fmod keeps the sign, so -0.25 stays
 // negative and needs the added turn to become 0.75.
 float Reduce(float phase) {
@@ -86,7 +105,9 @@
   auto picker = std::make_unique<ZAnimPicker>();
   ZMovementAnim* entries[4] = {&set->forward, &set->backward, &set->left, &set->right};
   for (int i = 0; i < 4; i++) LookUp(entries[i], patterns[i]);
-  // A character without side runs strafes with its forward run.
+  // A character without side runs strafes with its forward run. Only the run is completed here, for
+  // whoever takes the set straight from GetRunSet; EntryFor bridges the gaps of the other sets when
+  // it chooses, with all of them at hand.
   if (set == &m_run) {
     // The whole entry is copied, so a strafe also takes the forward run's speed and travel. This
     // has to happen before the picker is filled; with no forward run either, the header stays
@@ -105,6 +126,8 @@
   // The old pick points into entries that are about to be looked up again. Until the next pick
   // GetAnim returns phase 0 and sets no header.
   m_picked = nullptr;
+  // An animation the character does not have leaves its entry without a header. That is no error:
+  // EntryFor passes over such entries and looks for a stand-in.
   LookUp(&m_stand, "Stand");
   LookUp(&m_sneakStand, "Sneak_Stand");
   LookUp(&m_swimStand, "Swim_Stand");
@@ -133,19 +156,34 @@
 
 const ZMovementAnim* ZLWHeroMovement::EntryFor(u32 flags) {
   if (!(flags & FlagMove)) {
-    if (flags & FlagSwimming) return m_swimStand.header ? &m_swimStand : nullptr;
-    if (flags & ControlSneak) return m_sneakStand.header ? &m_sneakStand : nullptr;
-    return m_stand.header ? &m_stand : nullptr;
-  }
-  // Close combat is tested first and so overrides swimming, sneaking and walking while the hero
-  // moves; standing still has no close combat entry of its own.
-  ZAnimPicker* set = (flags & FlagCloseCombat) ? m_closeCombatSet.get()
-                     : (flags & ControlWalk)   ? GetAnimSet()
-                                               : GetRunSet();
-  ZAnimVariable* entry = set ? set->EntryFor(DirectionKey(flags)) : nullptr;
-  // The header sits at offset zero, so its address is also the entry's and the cast brings back
-  // speed and travel. A null result stays null.
-  return reinterpret_cast<const ZMovementAnim*>(entry);
+    const ZMovementAnim* stand = &m_stand;
+    if (flags & FlagSwimming)
+      stand = &m_swimStand;
+    else if (flags & ControlSneak)
+      stand = &m_sneakStand;
+    // A character without a stand of that posture stands upright.
+    if (!stand->header) stand = &m_stand;
+    return stand->header ? stand : nullptr;
+  }
+  ZAnimPicker* const closeCombat = (flags & FlagCloseCombat) ? m_closeCombatSet.get() : nullptr;
+  ZAnimPicker* const gait = (flags & ControlWalk) ? GetAnimSet() : GetRunSet();
+  // The two sneak sets stand in for each other: staying crouched matters more than the pace.
+  ZAnimPicker* otherSneak = nullptr;
+  if (gait == m_sneakWalkSet.get())
+    otherSneak = m_sneakRunSet.get();
+  else if (gait == m_sneakRunSet.get())
+    otherSneak = m_sneakWalkSet.get();
+  // The first set with a usable entry wins. Close combat comes first and so overrides swimming,
+  // sneaking and walking while the hero moves; standing still has no close combat entry of its own.
+  // A character without close combat animations moves as it would outside close combat. The upright
+  // sets come last, the walk before the run because its pace is the less abrupt replacement. One of
+  // them may also be the gait's own set, and asking it twice does no harm.
+  ZAnimPicker* const sets[] = {closeCombat, gait, otherSneak, GetWalkSet(), m_runSet.get()};
+  const s32 key = DirectionKey(flags);
+  for (ZAnimPicker* set : sets) {
+    if (const ZMovementAnim* entry = HeldEntryOrForward(set, key)) return entry;
+  }
+  return nullptr;
 }
 
 // Motion -------------------------------------------------------------------------------------------
@@ -168,6 +206,8 @@
   // Only the direction of the desired velocity survives; its length becomes the animation's speed.
   // A desired (3, 0, 4) with a speed of 200 becomes (120, 0, 160). The vertical part has to be
   // gone by now, or it would take a share of that length.
+  // An entry that stands in for a missing one brings its own speed, which belongs to its travel. The
+  // length of 1 is left for a character with nothing suitable at all.
   velocity->SetLength(m_picked ? m_picked->speed : 1.0f);
 }
 
